The window that searches income between two dates shows only the total in euros, so nobody can tell whether a sum comes from two receipts or from forty. It should also show how many valid receipts make up that total, so the figure can be checked against the receipt book.

At present `search` runs one aggregate query over `APODEIKSEIS`, limited to the two dates and to `EGKYRH=TRUE`, and writes its `POSO` value into `m_total`. The query never asks how many rows it summed, and the grid has a row for «Έσοδα (EUR):» but none for a count. The window for one child's payments already shows both a count and a sum, so the need is plain.

I add `COUNT(*) AS SYNOLO` to the same statement instead of running a second query. The count and the sum then share one WHERE clause and one reading of the data, so they cannot disagree about which receipts belong to the period. The class has no member for another label, and I want to leave its declaration alone. The constructor therefore names the new label `Count`, and `search` finds it by that object name. The label takes grid row 3, so the refusal note moves to row 4 and the buttons move to row 5. `POSO` keeps its name and expression, so the total is worked out as before.

Take a period with valid receipts of 20, 30.50 and 10 euros and a cancelled one of 15. The present lines show a total of 60,50 and nothing more. The new lines show 60,50 and a count of 3, because the cancelled receipt fails `EGKYRH=TRUE` for both figures. For a period with no receipts, `SUM` has no value and `amountOrNought` turns it into nought, while `COUNT(*)` gives 0, so the new label reads 0 and is not left blank.

When the dates are not accepted or the database raises a `DbError`, neither label is written, so the previous total and count stay together on screen. The comment in the catch block has to mention both. A test should pin down the count with a cancelled receipt inside the period, receipts dated exactly on the first and last day, since `BETWEEN` includes both, and an empty period.

@@ -377,19 +377,22 @@
 {
     auto *grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    // Rows 0 and 1 are left to the date fields, and the total, refusal note and buttons follow
-    // from row 2.
+    // Rows 0 and 1 are left to the date fields, and the total, receipt count, refusal note and
+    // buttons follow from row 2.
     m_dates.emplace(grid, 0, QStringLiteral("Edit1"), QStringLiteral("Edit2"), this);
     m_dates->showExamples();
     m_search = newDefaultButton(captions::FindBetweenDates, QStringLiteral("Button1"), Starts::Enabled);
     m_total = look::note(QString(), this);
     m_total->setObjectName(QStringLiteral("Total"));
     look::addField(grid, 2, QStringLiteral("Έσοδα (EUR):"), m_total);
+    auto *count = look::note(QString(), this);
+    count->setObjectName(QStringLiteral("Count")); // search finds the label by this name
+    look::addField(grid, 3, QStringLiteral("Αριθμός αποδείξεων:"), count);
     m_refusal = look::note(QString(), this);
     m_refusal->setObjectName(QStringLiteral("Refusal"));
     m_refusal->setWordWrap(true);
-    grid->addWidget(m_refusal, 3, 0, 1, 2);
-    grid->addLayout(look::spreadRow({}, {m_search, look::exitButton(this)}), 4, 0, 1, 2);
+    grid->addWidget(m_refusal, 4, 0, 1, 2);
+    grid->addLayout(look::spreadRow({}, {m_search, look::exitButton(this)}), 5, 0, 1, 2);
     m_dates->enable(m_search, m_refusal);
     connect(m_search, &QPushButton::clicked, this, guarded(&IncomeBetweenDatesWindow::search));
 }
@@ -406,14 +409,17 @@
         const ScopedConnection connection(m_connection);
         DataSet income(m_connection);
         // BETWEEN includes both end dates, and cancelled receipts are excluded from the income.
-        income.setSql(QStringLiteral("SELECT Format(sum(POSO_CY),'0.00') AS POSO, Format(sum(POSO_CY),'0.00') AS "
-                                     "POSO_CY FROM APODEIKSEIS WHERE HMEROMHNIA BETWEEN ? AND ? AND EGKYRH=TRUE"),
+        // The count covers the same receipts as the sum.
+        income.setSql(QStringLiteral("SELECT COUNT(*) AS SYNOLO, Format(sum(POSO_CY),'0.00') AS POSO, "
+                                     "Format(sum(POSO_CY),'0.00') AS POSO_CY FROM APODEIKSEIS "
+                                     "WHERE HMEROMHNIA BETWEEN ? AND ? AND EGKYRH=TRUE"),
                       {dates->first, dates->last});
         income.open();
         m_total->setText(amountOrNought(displayText(income.value(QStringLiteral("POSO")))));
+        findChild<QLabel *>(QStringLiteral("Count"))->setText(displayText(income.value(QStringLiteral("SYNOLO"))));
     } catch (const DbError &) {
-        // A database error gives the same message as wrong dates and leaves the previous total on
-        // screen.
+        // A database error gives the same message as wrong dates and leaves the previous total and
+        // count on screen.
         messages::plain(this, QStringLiteral("Λανθασμένα κριτήρια."));
     }
 }
